The virtual keyboard is meant to use a US keymap, but its key meanings still depend on the user's environment. With `XKB_DEFAULT_OPTIONS=ctrl:swapcaps` set, key 29 becomes Caps Lock, so a Control+V chord types a letter instead of pasting and leaves Caps Lock on. Separately, the compositor is not told when a modifier stops being held but stays locked, so after Caps Lock is released it still believes the key is down. Keys should mean the same whatever XKB defaults the environment sets, and the modifiers reported to the compositor should match the keyboard's own state after each key.

The purpose of this class is that evdev code 29 followed by 47 means Control+V to the focused client. Two things can break that between the keymap and the modifiers request. One is how `usKeymap` compiles the keymap, and the other is how `sendKey` decides whether the compositor has to hear about modifiers. I treat them as one problem, because both make the compositor's idea of the modifiers differ from what the chord should produce.

The first cause is in the names passed to xkbcommon. Rules, model and layout are given, but `options` is `nullptr`, and the context is made with `XKB_CONTEXT_NO_FLAGS`. xkbcommon takes null options as a request for the default, and such a context reads that default from `XKB_DEFAULT_OPTIONS`. People who run compositors configured through the environment do set that variable, so the keymap is a US layout with the user's options applied on top. The null `variant` is harmless, because xkbcommon falls back to a default variant only when the layout is missing too.

Take `ctrl:swapcaps` in the environment and the chord 29, 47. Under the present lines, pressing 29 puts the Lock modifier into the state, so the compositor is told depressed 2, latched 0, locked 2. Key 47 then arrives with Lock active and without Control, and a text field receives a capital V. The paste does not happen, and a lock is left behind. The compositor interprets the keys with the same keymap, so nothing further along corrects this.

With the environment names switched off, the same chord gives what the class intends. Key 29 is Control, and its press reports depressed 4, latched 0, locked 0 and layout 0. Key 47 changes no modifier and causes no report. The release of 29 reports four zeros. Without the variable set, the compiled keymap should be the same as today, so most users notice no difference.

I do this with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES` on the context. Clearing the variable in the process would be wrong, since other code in the program, probably Qt's own keyboard handling, may need it. Passing explicit empty options would also work, but the context flag says directly what is meant, and it covers any name that someone later leaves null. The flag concerns only the rule names, so finding the keymap data on disk works as before, and a missing data set still gives a null keymap.

The second cause is the test on `changed` in `sendKey`. It returns early unless `XKB_STATE_MODS_EFFECTIVE` is set, yet the request that follows carries the depressed, latched and locked masks and the layout separately. The effective mask is the union of the first three, so a modifier can move from one of them to another while the union stays the same. In that case the compositor keeps the old values, although the local state already has new ones.

Caps Lock, key 58, shows this even with the plain US keymap. Its press sets Lock both as depressed and as locked, so the report carries 2, 0, 2. Its release clears the depressed part and keeps the lock, so the effective mask is 2 before and after, and the present code returns without a request. The compositor goes on believing that Lock is held. With the new test the release is reported as 0, 0, 2, which is the state a real keyboard would leave.

The condition should therefore name the components that the request carries. Sending modifiers after each key regardless would also be correct, but it would add a needless request for keys such as V, which the existing comment deliberately avoids. I put the component mask in a constant and the serialising in a small function, `reportModifiers`, and the constant's comment ties the two together, so whoever extends the report knows to extend the mask. A change in the effective modifiers always comes from one of the three parts, so no report that is sent today is lost.

The layout belongs in the mask because the request sends it, although a keymap with a single layout should not change it. I leave the lock itself alone: a chord that contains Caps Lock toggles it, as on a physical keyboard, and the wanted correction is only that the compositor hears the release. `WaylandPasteKeystroke` passes its chord through `evdevKeys`, and a paste chord probably never contains a lock key, so for it the keymap fix is the one that matters in practice.

A test should set `XKB_DEFAULT_OPTIONS` to `ctrl:swapcaps` before the keyboard is created, press 29 and 47, and expect a Control report of 4, 0, 0, 0 followed by zeros, with no Lock bit anywhere. A second test should press 58 alone and expect two reports, the second with depressed 0 and locked 2. The ordinary Control+V chord should still give exactly two modifier reports, one after 29 goes down and one after it comes up. That last check guards against reporting too often.

@@ -1,9 +1,11 @@
 /*
  * Types key chords on the compositor's seat through a virtual keyboard. The object comes into
  * being only once a keymap has been compiled and handed over, since the protocol takes no keys
- * before that. Each key goes out as an event and also into a local xkb state made from the same
- * keymap, and the modifiers reported to the compositor are read back from that state. Requests
- * queue on the connection until it is flushed, so a chord leaves as a whole.
+ * before that. The keymap is a plain US one, whatever XKB defaults the environment sets, so that
+ * an evdev code always stands for the same key. Each key goes out as an event and also into a
+ * local xkb state made from the same keymap. The modifiers reported to the compositor are read
+ * back from that state, after each key that changes any part of the report. Requests queue on the
+ * connection until it is flushed, so a chord leaves as a whole.
  */
 #include "platform/wayland/WaylandVirtualKeyboard.h"
 
@@ -26,13 +28,23 @@
 // XKB numbers keys from 8 upwards, one above the other per evdev code.
 constexpr quint32 xkbKeycodeOffset = 8;
 
+// The parts of the xkb state that reportModifiers() passes on; a change in any of them calls for a
+// report. The effective modifiers are no substitute: they stay the same when a modifier is no
+// longer held but still locked, as on the release that follows locking Caps Lock.
+constexpr int reportedComponents = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED |
+                                   XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE;
+
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 
 // Null when xkbcommon finds no keymap data.
 xkb_keymap* usKeymap() {
-    const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    // Names left null below would otherwise be filled from the environment. With
+    // XKB_DEFAULT_OPTIONS=ctrl:swapcaps, key 29 would be Caps Lock, and Control+V would type a
+    // letter.
+    const std::unique_ptr<xkb_context, ContextDeleter> context(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     const xkb_rule_names names{
         .rules = "evdev", .model = "pc105", .layout = "us", .variant = nullptr, .options = nullptr};
     // The keymap holds its own reference to the context, so it stays valid when the local one is
@@ -64,6 +76,16 @@
 quint32 milliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return quint32(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Tells the compositor the modifiers and the layout as the state has them now. What is read here
+// must be listed in reportedComponents too, or a change in it may go unreported.
+void reportModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+    const xkb_mod_mask_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    const xkb_mod_mask_t latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, latched, locked, layout);
 }
 
 } // namespace
@@ -143,13 +165,9 @@
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     const xkb_state_component changed =
         xkb_state_update_key(m_state.get(), key + xkbKeycodeOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-    // A key such as V leaves the effective modifiers alone and needs no second request; Control
-    // changes them both going down and coming up.
-    if (!(changed & XKB_STATE_MODS_EFFECTIVE))
-        return;
-    xkb_state* state = m_state.get();
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    // A key such as V changes nothing that is reported and needs no second request; Control does,
+    // both going down and coming up. So does Caps Lock: its release ends the hold, even when the
+    // lock stays on.
+    if (changed & reportedComponents)
+        reportModifiers(m_keyboard, m_state.get());
 }
